The object heap tests only look at what is left at the end. In the first test, a block given back during the rounds is freed without anyone checking that it kept its bytes or stayed clear of its neighbours. In the second, components deleted by the reset loop are gone before any address is compared. A heap that hands out overlapping places could therefore pass, as long as one of the two is freed in time. Please have both tests check every block and component while it is still live, and keep the checks on the survivors.

The first test promises in its name that a block keeps its bytes while others come and go, but it verifies this only for the blocks that never went. Each round allocates, fills each new block with `memset` and records it in `live`. It then frees every index for which `(i + round) % 3` is zero and erases that entry. The byte count and the `Disjoint` check come after the last round and walk `live`, which by then holds only the survivors. Whatever happened to a block that was freed earlier is forgotten together with its entry.

The second test has the same hole. It builds `parts`, resets every even index, builds `again`, and only then collects address ranges. The `add` lambda returns early for a null pointer, so the reset parts contribute nothing. Index 2 is an `AlignedPart` and index 4 is a `LargePart`, and both are deleted before their addresses are looked at. Even the `b % 64` check on aligned parts skips the ones that were reset.

A concrete case shows what slips through. Suppose that in round 0 the heap returns 65 bytes at 0x1000 for index 3 and 448 bytes at 0x1040 for index 4. The second `memset` overwrites the last byte of the first block. In round 0 index 3 is freed and index 4 stays. The present lines call `Free` on the first block without reading it, and the second block still holds its own fill value, so this overlap leaves no trace for the checks at the end. With the new lines, the round's overlap check sees the ranges 0x1000 to 0x1041 and 0x1040 to 0x1200 together and fails. The byte check on index 3 then counts 64 matching bytes instead of 65 and fails as well.

The two properties need checking at different moments. Overlap is a property of the whole live set, and that set is largest once a round's allocations are done and before its first `Free`. Nothing is freed while a round allocates, so each new block is in `live` at that point together with everything it could collide with. One overlap check per round, placed there, therefore includes each block at least once, even one that is freed in the same round.

The bytes are best read immediately before the block is given back, because that is the last moment at which they belong to the test. Scanning the whole of `live` once per round, before the frees, looks simpler but leaves a gap: one `Free` in the loop could damage a block that is freed a few indices later, and nobody would read that block again. Checking `live[i]` just before its own `Free` closes the gap. After `Free` the contents belong to the heap, which may write there as it likes, so a later check would be wrong.

The same reasoning applies to the survivors. The final loop now checks a block and frees it before moving on to the next one, so damage caused by freeing an earlier survivor is noticed too. The final overlap check stays and runs before any of these frees. It covers a subset of what the last round has already checked, but it is cheap and I see no reason to drop it.

Both checks are now needed in two places of the first test, so I make them small lambdas beside `live`, in the way the second test already uses `add`. The failure text for the byte check stays the same, the block's size followed by "bytes". The overlap check gains the number of live blocks in its message, since the same line can now fail in any round.

In the second test the `add` lambda moves above the reset loop, unchanged, and runs once over the complete `parts`. That also brings the 64-byte alignment check to each `AlignedPart` that is about to be deleted. Afterwards `blocks` has to be cleared before the second collection. The heap reuses the place of a freed object for the next one of the same size, so stale ranges of deleted parts would legitimately coincide with parts in `again`, and the test would fail on a correct heap. The null check in `add` is still needed for that second pass.

I considered asserting that a freed address comes back for the next object of the same size, which would say more directly that components return as their own size. It would not hold everywhere: in a sanitizer build objects come from the general heap, which promises nothing of the kind. Byte contents, disjoint ranges and alignment hold in both builds, so I stay with those.

The allocation pattern does not change: the rounds, the rule for which indices are freed and the order of creation stay as they are. On a correct heap the added checks simply pass, because a live block has to keep its contents and its own address range. The extra work is one overlap check per round over 40 rounds, one scan of each block before it is freed, and one more pass over `parts`, which should be negligible for a unit test.

@@ -37,6 +37,19 @@
     unsigned char fill;
   };
   std::vector<Live> live;
+  auto expectDisjoint = [&live] {
+    std::vector<Block> blocks;
+    for (const Live& l : live) {
+      auto b = reinterpret_cast<std::uintptr_t>(l.p);
+      blocks.push_back({b, b + l.size});
+    }
+    EXPECT_TRUE(Disjoint(blocks)) << blocks.size() << " live blocks";
+  };
+  // To be asked just before a block is given back: after that its bytes are the heap's.
+  auto expectKept = [](const Live& l) {
+    auto* bytes = static_cast<unsigned char*>(l.p);
+    EXPECT_EQ(std::count(bytes, bytes + l.size, l.fill), static_cast<std::ptrdiff_t>(l.size)) << l.size << " bytes";
+  };
   unsigned char fill = 1;
   for (int round = 0; round < 40; ++round) {
     for (auto [size, align] : kinds) {
@@ -46,22 +59,21 @@
       std::memset(p, fill, size);
       live.push_back({p, size, align, fill++});
     }
+    // Nothing of this round is freed yet, so every new block is seen with all its neighbours.
+    expectDisjoint();
     // Free every third block, so that later rounds reuse places among live neighbours.
     for (size_t i = live.size(); i-- > 0;) {
       if ((i + static_cast<size_t>(round)) % 3 != 0) continue;
+      expectKept(live[i]);
       ObjectHeap::Free(live[i].p, live[i].size, live[i].align);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  std::vector<Block> blocks;
+  expectDisjoint();
   for (const Live& l : live) {
-    auto* bytes = static_cast<unsigned char*>(l.p);
-    EXPECT_EQ(std::count(bytes, bytes + l.size, l.fill), static_cast<std::ptrdiff_t>(l.size)) << l.size << " bytes";
-    auto b = reinterpret_cast<std::uintptr_t>(l.p);
-    blocks.push_back({b, b + l.size});
+    expectKept(l);
+    ObjectHeap::Free(l.p, l.size, l.align);
   }
-  EXPECT_TRUE(Disjoint(blocks));
-  for (const Live& l : live) ObjectHeap::Free(l.p, l.size, l.align);
 }
 
 // Components of different sizes deleted through the base class: each must go back as its own
@@ -83,13 +95,6 @@
     if (i % 3 == 1) parts.push_back(std::make_unique<LargePart>());
     if (i % 3 == 2) parts.push_back(std::make_unique<AlignedPart>());
   }
-  for (size_t i = 0; i < parts.size(); i += 2) parts[i].reset();
-  std::vector<std::unique_ptr<Component>> again;
-  for (int i = 0; i < 200; ++i) {
-    if (i % 3 == 0) again.push_back(std::make_unique<LargePart>());
-    if (i % 3 == 1) again.push_back(std::make_unique<AlignedPart>());
-    if (i % 3 == 2) again.push_back(std::make_unique<SmallPart>());
-  }
   std::vector<Block> blocks;
   auto add = [&](const Component* c) {
     if (!c) return;
@@ -100,6 +105,18 @@
     blocks.push_back({b, b + size});
     if (dynamic_cast<const AlignedPart*>(c)) { EXPECT_EQ(b % 64, 0u); }
   };
+  // Half of these are deleted next, so look at them while they are all still there.
+  for (const auto& c : parts) add(c.get());
+  EXPECT_TRUE(Disjoint(blocks));
+  for (size_t i = 0; i < parts.size(); i += 2) parts[i].reset();
+  std::vector<std::unique_ptr<Component>> again;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 3 == 0) again.push_back(std::make_unique<LargePart>());
+    if (i % 3 == 1) again.push_back(std::make_unique<AlignedPart>());
+    if (i % 3 == 2) again.push_back(std::make_unique<SmallPart>());
+  }
+  // The places of the deleted ones may rightly be in use again.
+  blocks.clear();
   for (const auto& c : parts) add(c.get());
   for (const auto& c : again) add(c.get());
   EXPECT_TRUE(Disjoint(blocks));
